Every NaarJson overload returns a nested braced list and depends on the JSON library to guess that it means an object. If one row gets a third element or loses its value, the code still compiles and the whole record silently comes out as an array. Each row also spells out by hand how its field is converted, with str() for texts and Lijst for lists. A malformed row should fail to compile, and the type of a field should decide its JSON form. The output of the existing records must stay the same, including key order.

Each NaarJson overload ends in a `return {` with rows such as `{"Naam", w.Naam.str()}`, and the return type is `json`. The outer braces therefore go to the library's initializer-list constructor, which has to decide whether I mean an object or an array. The comment above the TWedstrijd overload states the rule: it becomes an object only when every element is a pair that starts with a string, and otherwise the whole list becomes an array.

That rule is evaluated at run time over the complete list, so one bad row changes the shape of the whole record. The compiler has no opinion, because an array of mixed arrays is just as valid for the library as an object. In a record as long as TOnderdeel, such a slip is easy to make and hard to spot by reading.

Take a TPrestatie row mistyped as `{"Wind", p.Wind.str(), p.Baan}`. Under the present lines this compiles, the element has three members instead of two, and the result is an array that starts with `["Startnummer", 12]` for an athlete with number 12. A consumer that looks up "Startnummer" by key then finds nothing at all, although only the "Wind" row is wrong. Under the new lines the same row matches no constructor of `Veld`, and the build stops at that overload.

The second awkwardness is the conversion written in every row. Texts need `.str()`, the owned lists and the lists of texts need `Lijst(...)`, and numbers need nothing. The type of the member already determines which of the three applies, so the author of a new row repeats knowledge that the compiler has. I want a row to say only which name belongs to which member.

I solve both with three small pieces in the anonymous namespace. `Waarde` is an overload set that turns one field into JSON, `Veld` is a name together with its converted value, and `Record` builds the object from a list of `Veld`. The two `Lijst` templates become overloads of `Waarde`, since a list is simply one more kind of field, and their bodies stay as they are.

The numeric overloads take exactly `std::uint8_t` and `std::int32_t`, which are the integer types that the model's records use. I prefer these two plain functions to a template over every arithmetic type. A `double` member converts equally well to either of them, so the call is ambiguous and does not compile, and whoever adds such a field has to decide how it should print. `BestandVersie` is a double, but MeetNaarJson assigns it directly and does not go through `Waarde`.

A simpler fix would be to wrap each list in `json::object({...})`. That keeps the library's rule but makes it throw for a malformed list, so the mistake would surface only when a dump runs over such a record. It would also leave every `.str()` and `Lijst` where it is. A compile error is earlier and needs no input to trigger it.

I also consider a table of member pointers per record, walked by a generic function. It would remove the object variable from the rows, but each row would then repeat the class name, and the two-column layout of TPuntentelling and TPloeg would not survive. Keeping the rows as `{"Name", x.Name}` leaves the numeric rows untouched and the overloads easy to compare with the model.

One detail needs care, namely copying. A `std::initializer_list` gives access to its elements as const, so a plain member would force `Record` to copy each value. For TCategorie that would mean copying the complete "Onderdelen" and "Ploegen" branches, and the same would happen again at each level above the leaves. I therefore make `Inhoud` mutable and move it out. This is safe because the list is a temporary that nobody reads after `Record` returns.

The order of the output follows from the order of the rows, now as before. `Record` walks the list from front to back and assigns each name on an `ordered_json` object, which appends new keys at the end. For a team with Naam "A" and Nummer 3, the present lines give an object with "Naam": "A" followed by "Nummer": 3, and the new lines give the same, because the text goes through `str()` inside `Waarde` and the number is stored as a number.

Empty values need a look too. An event without heights has an empty `Hoogtes`, and the list overload still starts from `json::array()`, so it prints as `[]` and not as null. An empty `Tekst` still becomes an empty string. The points in TPuntentelling are texts, so a value of 1000 continues to print as "1000" in quotes.

A repeated name is one thing that the compiler still does not catch. In `Record` a second row with the same name overwrites the value of the first while keeping its place. The present rows do not repeat a name within a record, so nothing changes for them, but a reviewer of a new row should still look for it.

Lookup order matters for the templates. The record types live in `zul` while NaarJson lives in `zul::cli`, so argument-dependent lookup does not find the overloads, and the list template relies on the declarations in `json_model.h` as it does today. For the same reason the whole `Waarde` set has to stand before `Veld`, whose constructor calls it. The commands that print a meet, the settings or the reference categories call the same functions with the same signatures and need no change. The comments that mention `Lijst`, the brace rule and the `str()` calls have to be mended along with the code.

A test should pin down that each overload yields an object with the expected keys in the expected order. One category with an event, a performance with two attempts and a team with one athlete covers every `Waarde` overload. It should check that `Pogingen` is an array of strings, that `Startnummer` is a number, that PloegNummer of the athlete is a string, and that an empty list prints as `[]`. The malformed row needs no run-time test, because it no longer builds.

@@ -1,19 +1,30 @@
 /*
  * Turns the meet tree and the settings into JSON by walking down from the meet. MeetNaarJson
- * starts at the top, each NaarJson overload lists the fields of one record, and the Lijst helpers
+ * starts at the top, each NaarJson overload lists the fields of one record, and the Waarde helpers
  * call back into NaarJson for the records below it. Nothing is changed or kept between calls.
  * JsonTekst is the separate last step that turns a finished tree into text.
  */
 #include "json_model.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace zul::cli {
 
 namespace {
 
 using json = nlohmann::ordered_json;
 
+// The Waarde overloads turn one field into JSON, and the type of the field picks the form: a text
+// becomes a string, a number stays a number and a list becomes an array. A double or a std::string
+// has no fitting overload and does not compile. All of them must stand before Veld, which calls
+// them.
+template <std::size_t N> json Waarde(const Tekst<N>& tekst) { return tekst.str(); }
+json Waarde(std::uint8_t getal) { return getal; }
+json Waarde(std::int32_t getal) { return getal; }
+
 // For lists of fixed-size texts: each becomes a JSON string, whatever its capacity N.
-template <std::size_t N> json Lijst(const std::vector<Tekst<N>>& teksten) {
+template <std::size_t N> json Waarde(const std::vector<Tekst<N>>& teksten) {
     // Starting from json::array() makes an empty list print as []; a default json value would
     // print as null.
     json j = json::array();
@@ -26,7 +37,7 @@
 // For lists of owned records: overload resolution picks the NaarJson for T, so a new record type
 // needs its own overload, declared before this template is used. The pointers are followed without
 // a test and must not be null.
-template <typename T> json Lijst(const std::vector<std::unique_ptr<T>>& items) {
+template <typename T> json Waarde(const std::vector<std::unique_ptr<T>>& items) {
     json j = json::array();
     for (const auto& item : items) {
         j.push_back(NaarJson(*item));
@@ -34,20 +45,38 @@
     return j;
 }
 
+// One row of a record: the name in the output and the converted field. A row with a missing or an
+// extra element matches no constructor, so it is refused by the compiler.
+struct Veld {
+    template <typename T>
+    Veld(const char* naam, const T& waarde) : Naam(naam), Inhoud(Waarde(waarde)) {}
+
+    const char* Naam;
+    // An initializer_list hands out its elements as const; mutable lets Record move a whole
+    // branch out of the row instead of copying it.
+    mutable json Inhoud;
+};
+
+// Always an object, with the keys in the order of the rows.
+json Record(std::initializer_list<Veld> velden) {
+    json j = json::object();
+    for (const Veld& veld : velden) {
+        j[veld.Naam] = std::move(veld.Inhoud);
+    }
+    return j;
+}
+
 } // namespace
 
-// The library reads a braced list as an object only when every element is a pair that starts with
-// a string; otherwise the whole list becomes an array. So {{"Naam", "A"}, {"Finales", 2}} gives
-// {"Naam": "A", "Finales": 2}. The overloads below rely on the same rule. The categories are left
-// out here, and MeetNaarJson adds them next to this record.
+// The categories are left out here, and MeetNaarJson adds them next to this record.
 json NaarJson(const TWedstrijd& w) {
-    return {
-        {"Naam", w.Naam.str()},
-        {"Datum", w.Datum.str()},
-        {"DatumTot", w.DatumTot.str()},
-        {"Plaats", w.Plaats.str()},
-        {"Vereniging", w.Vereniging.str()},
-        {"Poulenummer", w.Poulenummer.str()},
+    return Record({
+        {"Naam", w.Naam},
+        {"Datum", w.Datum},
+        {"DatumTot", w.DatumTot},
+        {"Plaats", w.Plaats},
+        {"Vereniging", w.Vereniging},
+        {"Poulenummer", w.Poulenummer},
         {"Tijdwaarneming", w.Tijdwaarneming},
         {"Finales", w.Finales},
         {"Finales2", w.Finales2},
@@ -57,42 +86,42 @@
         {"Locatie", w.Locatie},
         {"AantalRondLanen", w.AantalRondLanen},
         {"AantalSprintLanen", w.AantalSprintLanen},
-    };
+    });
 }
 
 // Converts a whole branch: the two lists at the end pull in the events and teams with everything
 // below them, so the result can be large for one category.
 json NaarJson(const TCategorie& c) {
-    return {
-        {"Naam", c.Naam.str()},
-        {"LeeftijdVan", c.LeeftijdVan.str()},
-        {"LeeftijdTot", c.LeeftijdTot.str()},
+    return Record({
+        {"Naam", c.Naam},
+        {"LeeftijdVan", c.LeeftijdVan},
+        {"LeeftijdTot", c.LeeftijdTot},
         {"VanDitJaar", c.VanDitJaar},
         {"TotDitJaar", c.TotDitJaar},
         {"ZelfAangemaakt", c.ZelfAangemaakt},
         {"Gesplitst", c.Gesplitst},
         {"Geslacht", c.Geslacht},
         {"WavaCorrectie", c.WavaCorrectie},
-        {"GelijkAanCategorie", c.GelijkAanCategorie.str()},
+        {"GelijkAanCategorie", c.GelijkAanCategorie},
         {"MaxAantalOnderdelen", c.MaxAantalOnderdelen},
         {"MaxAantalEstafettes", c.MaxAantalEstafettes},
-        {"Onderdelen", Lijst(c.Onderdelen)},
-        {"Ploegen", Lijst(c.Ploegen)},
-    };
+        {"Onderdelen", c.Onderdelen},
+        {"Ploegen", c.Ploegen},
+    });
 }
 
 // The lists stand between the plain fields instead of at the end, because the order of the pairs
 // is the order of the output. A new field therefore belongs at its place in the record.
 json NaarJson(const TOnderdeel& o) {
-    return {
-        {"Naam", o.Naam.str()},
+    return Record({
+        {"Naam", o.Naam},
         {"Tijdwaarneming", o.Tijdwaarneming},
-        {"Reserve1", o.Reserve1.str()},
+        {"Reserve1", o.Reserve1},
         {"UitslagenType", o.UitslagenType},
         {"Windmeting", o.Windmeting},
         {"Finale", o.Finale},
         {"AantalAtletenInFinale", o.AantalAtletenInFinale},
-        {"Reserve2", o.Reserve2.str()},
+        {"Reserve2", o.Reserve2},
         {"SamenvoegenCategorie", o.SamenvoegenCategorie},
         {"SamenvoegenOnderdeel", o.SamenvoegenOnderdeel},
         {"SamenvoegenSubOnderdeel", o.SamenvoegenSubOnderdeel},
@@ -103,21 +132,21 @@
         {"OvergangsRegels", o.OvergangsRegels},
         {"MaxAantalDPS", o.MaxAantalDPS},
         {"BaanKeuze", o.BaanKeuze},
-        {"Locatie", o.Locatie.str()},
+        {"Locatie", o.Locatie},
         {"AantalGroepen", o.AantalGroepen},
         {"HeeftPuntentelling", o.HeeftPuntentelling},
         {"PuntentellingOpgeslagen", o.PuntentellingOpgeslagen},
         {"AantalPogingen", o.AantalPogingen},
         {"AantalPogingenFinale", o.AantalPogingenFinale},
         {"AantalPogingenPerHoogte", o.AantalPogingenPerHoogte},
-        {"Aanvangshoogte", o.Aanvangshoogte.str()},
-        {"Vervolghoogten", o.Vervolghoogten.str()},
-        {"KwalificatieEis", o.KwalificatieEis.str()},
+        {"Aanvangshoogte", o.Aanvangshoogte},
+        {"Vervolghoogten", o.Vervolghoogten},
+        {"KwalificatieEis", o.KwalificatieEis},
         {"AantalFinales", o.AantalFinales},
-        {"GewichtMateriaal", o.GewichtMateriaal.str()},
-        {"HordenHoogte", o.HordenHoogte.str()},
-        {"NederlandsRecord", o.NederlandsRecord.str()},
-        {"Tijdstippen", Lijst(o.Tijdstippen)},
+        {"GewichtMateriaal", o.GewichtMateriaal},
+        {"HordenHoogte", o.HordenHoogte},
+        {"NederlandsRecord", o.NederlandsRecord},
+        {"Tijdstippen", o.Tijdstippen},
         {"Dag", o.Dag},
         {"LeeftijdsFactorGebruikt", o.LeeftijdsFactorGebruikt},
         {"Prestatiegrootheid", o.Prestatiegrootheid},
@@ -125,28 +154,28 @@
         {"TellendAantalDeelnemers", o.TellendAantalDeelnemers},
         {"MaxAantalDeelnemers", o.MaxAantalDeelnemers},
         {"Reserve3", o.Reserve3},
-        {"EstafettePloegen", Lijst(o.EstafettePloegen)},
-        {"Hoogtes", Lijst(o.Hoogtes)},
+        {"EstafettePloegen", o.EstafettePloegen},
+        {"Hoogtes", o.Hoogtes},
         {"IsMeerkamp", o.IsMeerkamp},
         {"Reserve4", o.Reserve4},
         {"Reserve5", o.Reserve5},
         {"Standaard", o.Standaard},
-        {"Onderdelen", Lijst(o.Onderdelen)},
-        {"Prestaties", Lijst(o.Prestaties)},
-        {"Puntentellingen", Lijst(o.Puntentellingen)},
-    };
+        {"Onderdelen", o.Onderdelen},
+        {"Prestaties", o.Prestaties},
+        {"Puntentellingen", o.Puntentellingen},
+    });
 }
 
 // Athlete and team appear here as numbers only; a reader of the JSON has to look up the names in
 // the teams of the category.
 json NaarJson(const TPrestatie& p) {
-    return {
+    return Record({
         {"Startnummer", p.Startnummer},
-        {"Prestatie", p.Prestatie.str()},
+        {"Prestatie", p.Prestatie},
         {"Serie", p.Serie},
         {"Baan", p.Baan},
-        {"BestePrestatie", p.BestePrestatie.str()},
-        {"Wind", p.Wind.str()},
+        {"BestePrestatie", p.BestePrestatie},
+        {"Wind", p.Wind},
         {"Kwalificatie", p.Kwalificatie},
         {"Plaatsing", p.Plaatsing},
         {"Punten", p.Punten},
@@ -155,58 +184,58 @@
         {"EstafettePloeg", p.EstafettePloeg},
         {"Groep", p.Groep},
         {"TeltVoorPunten", p.TeltVoorPunten},
-        {"Pogingen", Lijst(p.Pogingen)},
-    };
+        {"Pogingen", p.Pogingen},
+    });
 }
 
 // The pairs run from left to right and then down, which is also their order in the output. Each
-// field goes through str(), so the points come out as strings: 1000 prints as "1000", not as a
+// field is a Tekst, so the points come out as strings: 1000 prints as "1000", not as a
 // number.
 json NaarJson(const TPuntentelling& t) {
-    return {
-        {"Formule", t.Formule.str()},     {"PuntenMax", t.PuntenMax.str()},
-        {"PuntenMin", t.PuntenMin.str()}, {"AtleetVan", t.AtleetVan.str()},
-        {"PuntenVan", t.PuntenVan.str()}, {"AtleetTot", t.AtleetTot.str()},
-        {"PuntenTot", t.PuntenTot.str()}, {"Atleet1", t.Atleet1.str()},
-        {"Punten1", t.Punten1.str()},     {"Atleet2", t.Atleet2.str()},
-        {"Punten2", t.Punten2.str()},     {"Atleet3", t.Atleet3.str()},
-        {"Punten3", t.Punten3.str()},
-    };
+    return Record({
+        {"Formule", t.Formule},     {"PuntenMax", t.PuntenMax},
+        {"PuntenMin", t.PuntenMin}, {"AtleetVan", t.AtleetVan},
+        {"PuntenVan", t.PuntenVan}, {"AtleetTot", t.AtleetTot},
+        {"PuntenTot", t.PuntenTot}, {"Atleet1", t.Atleet1},
+        {"Punten1", t.Punten1},     {"Atleet2", t.Atleet2},
+        {"Punten2", t.Punten2},     {"Atleet3", t.Atleet3},
+        {"Punten3", t.Punten3},
+    });
 }
 
 // The athletes are nested inside their team, so they have no list of their own elsewhere in the
 // output.
 json NaarJson(const TPloeg& p) {
-    return {
-        {"Naam", p.Naam.str()},         {"Nummer", p.Nummer},
+    return Record({
+        {"Naam", p.Naam},               {"Nummer", p.Nummer},
         {"Punten", p.Punten},           {"Lootvolgorde", p.Lootvolgorde},
-        {"BeginPunten", p.BeginPunten}, {"Deelnemers", Lijst(p.Deelnemers)},
-    };
+        {"BeginPunten", p.BeginPunten}, {"Deelnemers", p.Deelnemers},
+    });
 }
 
 // PloegNummer is a text in this record, while a team's Nummer is put in without conversion to
 // text. Team 3 can thus show as "3" here and as 3 there, which matters when comparing the two.
 json NaarJson(const TDeelnemer& d) {
-    return {
+    return Record({
         {"Startnummer", d.Startnummer},
-        {"Voornaam", d.Voornaam.str()},
-        {"Tussenvoegsels", d.Tussenvoegsels.str()},
-        {"Achternaam", d.Achternaam.str()},
+        {"Voornaam", d.Voornaam},
+        {"Tussenvoegsels", d.Tussenvoegsels},
+        {"Achternaam", d.Achternaam},
         {"Licentienummer", d.Licentienummer},
-        {"Geboortedatum", d.Geboortedatum.str()},
+        {"Geboortedatum", d.Geboortedatum},
         {"Geslacht", d.Geslacht},
-        {"Vereniging", d.Vereniging.str()},
-        {"Categorie", d.Categorie.str()},
-        {"PloegNummer", d.PloegNummer.str()},
+        {"Vereniging", d.Vereniging},
+        {"Categorie", d.Categorie},
+        {"PloegNummer", d.PloegNummer},
         {"AantalOnderdelen", d.AantalOnderdelen},
         {"AantalEstafettes", d.AantalEstafettes},
-    };
+    });
 }
 
 // The values do not show whether they were read or are still initial values. After a short file
 // both kinds stand side by side, and DumpInstellingen reports that on the error stream.
 json NaarJson(const TInstellingen& s) {
-    return {
+    return Record({
         {"AutosaveInterval", s.AutosaveInterval},
         {"BackupBijOpslaan", s.BackupBijOpslaan},
         {"BackupBijAfsluiten", s.BackupBijAfsluiten},
@@ -214,7 +243,7 @@
         {"PrintSortering", s.PrintSortering},
         {"PrintMargeHorizontaal", s.PrintMargeHorizontaal},
         {"PrintMargeVerticaal", s.PrintMargeVerticaal},
-    };
+    });
 }
 
 json MeetNaarJson(const Programma& p) {
@@ -224,7 +253,7 @@
     // one can still be printed.
     if (p.Wedstrijd) {
         j["Wedstrijd"] = NaarJson(*p.Wedstrijd);
-        j["Categorieen"] = Lijst(p.Wedstrijd->Categorieen);
+        j["Categorieen"] = Waarde(p.Wedstrijd->Categorieen);
     }
     return j;
 }
